When the debug log file cannot be opened, or a write to it fails, the affected records vanish without a trace. A file that fails to open once is not tried again before the next rotation, so a brief fault at start-up can cost the whole log. Whoever reads the log cannot tell a quiet period from a gap.

The logger should try to open the file again while it has something to write. Once writing works, it should put a line with the time stamp and the number of lost records, such as "Lost 3 records", ahead of the records that follow. Logs without failures must look as they do now.

The writer thread opens the log with one OpenFile(false) before its loop and ignores the result. If that open fails, file_ is null, and WriteLine returns at its first check for every line it is given. The loop takes batch after batch, formats each record and throws the text away. The only other open in the loop belongs to rotation, and I expect that needs an open file with data in it, so the log stays dead until the process ends.

A failed write is just as silent. WriteLine advances offset_ only when WriteAt answers kErrorSuccess, and otherwise it does nothing. The next line then goes to the same offset, so the file reads as if the failed record had never been logged. For a debug log that is the worst outcome, because the reader draws conclusions from a sequence that has a hole in it.

Two things are needed: another attempt at opening, and a visible mark for the gap. The mark needs a count that survives from one batch to the next. Only the writer thread writes lines, so that count can be a local variable of WriterLoop. It needs no lock and no new member in the class, which keeps the change inside this file.

I also need to know whether a line was written, and WriteLine returns void. Changing its signature would mean changing the header, so I use what it already does: every line carries at least a newline, so a successful write always moves offset_, while a null file_ or a failed WriteAt leaves it alone. Comparing offset_ before and after the call therefore answers the question for both kinds of failure. This makes the offset behaviour something WriterLoop relies on, so WriteLine should say so in a comment.

The mark should stand where the records are missing. Before each record, the writer first tries to report any outstanding loss, and if that fails, it counts the current record as lost too, without trying to write it. The alternative is to try the record anyway, but then a later record could land ahead of the mark and the position would mean nothing. The cost is small, because the mark is only a time stamp and a few words, shorter than an ordinary record with its thread, level, file and function. If the disk has no room for the mark, it almost certainly has none for the record.

Suppose the initial open fails and keeps failing while three records arrive, and a fourth arrives once the path is usable. Under the present lines none of the four reaches the file. With the new lines the count reaches 3, the file is opened on a later pass, and it receives a time stamp followed by "Lost 3 records". The fourth record comes after that. Now take a batch of five in which writing fails during the third and fourth records. Today the file holds records one, two and five with no sign of a gap. Afterwards, the third raises the count to 1, the mark tried before the fourth fails and raises it to 2, and "Lost 2 records" precedes the fifth.

Reopening belongs at the start of a pass and not at each record, because a large batch against a bad path would otherwise cause one open attempt per record. I attempt it only when there are records in the batch or losses to report, so an idle logger with nothing to say does not keep probing. It uses OpenFile(false), which keeps existing contents, so it is also safe after a failed reopen in rotation. Current() aborts when no machine is installed, and a retry can happen much later than start-up, so I check HasCurrent() first.

An empty batch should still report an outstanding loss, so that the mark does not wait for the next record. The same holds at the end: if the last batch loses records, the writer tries the mark once more before the closing line. That closing line is built by cutting the first 23 characters from a formatted line. The mark needs the same shape, so both can share one helper, and the text " End..." after the time stamp stays identical.

The accounting for Flush must not change. written_ grows by the whole batch size, including records that failed, and that has to remain so, since Flush would probably hang on a full disk otherwise. The name is slightly misleading in that case, so a comment there is worthwhile.

Tests can wrap the machine so that a chosen operation fails. One should refuse the first opens, log three records, flush, allow opening, log another, and expect the mark with 3 directly before it. A second should fail a single write and expect the singular "Lost 1 record". A third should log normally and check that no mark appears. It is also worth pinning that Flush returns while every write fails.

@@ -5,7 +5,9 @@
  * before its call. Configure must run before anything is logged, since records are dropped while
  * disabled, and starts the writer only once. Stop, run at exit, sets stopping_, lets the writer
  * drain its last batch and write an end line, then joins it; past rotate_bytes_ the file is moved
- * to a .bak copy and started afresh.
+ * to a .bak copy and started afresh. A record that cannot be written is counted as lost; a file
+ * that did not open is tried again while there is something to write, and once writing works a line
+ * with the number of lost records goes in ahead of the records that follow.
  */
 #include "report/lumora_logger.h"
 
@@ -41,6 +43,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A line of the writer's own: the time stamp alone (the first 23 characters of a formatted line),
+// then `text`.
+std::string MarkerLine(const std::string& text) {
+  return Logger::FormatLine(kInfo, "", "", 0, 0, NowMs(), "").substr(0, 23) + " " + text;
+}
+
+std::string LostText(uint64_t count) {
+  return fmt::format("Lost {} record{}", count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
 void Logger::WriteLine(const std::string& line) {
   if (!file_) return;
   std::string text = line + "\n";
+  // A line that fails leaves offset_ where it was; WriterLoop tells a lost record by that.
+  //
   // Each write goes to the file at once (the machine's files have no user-space buffer), so a
   // line is on disk as soon as it is written: the flush after every line.
   if (file_->WriteAt(offset_, text.data(), text.size()) == platform::kErrorSuccess)
@@ -155,6 +169,21 @@
 
 void Logger::WriterLoop() {
   OpenFile(false);
+  // Records that could not be written and are not yet reported in the file.
+  uint64_t lost = 0;
+  // A written line moves offset_ by its newline at least, so an unmoved offset_ means it failed.
+  const auto try_write = [this](const std::string& line) {
+    const uint64_t before = offset_;
+    WriteLine(line);
+    return offset_ != before;
+  };
+  // Writes the number of lost records, if any; false while that line cannot be written either.
+  const auto report_lost = [&] {
+    if (lost == 0) return true;
+    if (!try_write(MarkerLine(LostText(lost)))) return false;
+    lost = 0;
+    return true;
+  };
   for (;;) {
     std::deque<Record> batch;
     bool stop = false;
@@ -166,8 +195,18 @@
       stop = stopping_;
     }
     // Formatting and writing happen outside the lock, so Log never waits on the disk.
-    for (const Record& r : batch)
-      WriteLine(FormatLine(r.level, r.file, r.function, r.line, r.thread_id, r.unix_ms, r.message));
+    // A file that did not open is tried again once per pass, and only when there is something to
+    // write.
+    if (!file_ && (lost > 0 || !batch.empty()) && platform::HasCurrent()) OpenFile(false);
+    // Even a pass without records reports earlier losses as soon as writing works again.
+    report_lost();
+    for (const Record& r : batch) {
+      // No record goes in ahead of the report on those lost before it, so the report marks the gap.
+      if (!report_lost() || !try_write(FormatLine(r.level, r.file, r.function, r.line, r.thread_id,
+                                                  r.unix_ms, r.message)))
+        ++lost;
+    }
+    // Lost records count as written here, so Flush returns even while the disk refuses them.
     {
       std::lock_guard lock(mutex_);
       written_ += batch.size();
@@ -181,13 +220,15 @@
       // Any older backup is removed before the rename, then the live file reopens truncated.
       machine.RemoveFile(backup);
       machine.Rename(path_, backup, /*replace=*/true);
+      // Should this fail, the next pass with something to write opens the file again.
       OpenFile(true);
     }
     if (stop) break;
   }
-  std::string end = FormatLine(kInfo, "", "", 0, 0, NowMs(), "");
+  // Losses of the last batch get one more try before the closing line.
+  report_lost();
   // The closing line is the time stamp alone followed by " End...".
-  WriteLine(end.substr(0, 23) + " End...");
+  WriteLine(MarkerLine("End..."));
   file_.reset();
 }
 
